The bare-interface benchmarks only time light entering a medium of real index 1.52. The film code has a separate real-arithmetic route for bare interfaces between real indices, so a slowdown in its general complex computation, which an uncoated metal mirror needs, would go unnoticed in the bare timings. I want the bare case also measured for an absorbing metal exit medium, through the film stack and through the hand-written Fresnel reference, so that the two rates can be compared in one run. The existing benchmarks should keep their names and media.

The bare-interface pair consists of BM_Bare_FresnelReference, which writes the Fresnel formulas out with complex numbers, and BM_Bare_FilmStack, which sends the same rays through an empty k_FilmStack. Both fix the exit medium at 1.52. The reference has it as a local constant, and run_stack assigns it to q.n_exit. So every ray in the bare comparison goes from one real index to another.

That matters because the film optics declare real_bare_amplitudes, a real-arithmetic version of the empty-stack result. Its contract is to return false as soon as an index has an imaginary part, and the complex computation then decides. An empty stack probably tries this function first, so BM_Bare_FilmStack most likely times the shortcut alone. An uncoated metal mirror is an ordinary thing to trace, and its rays take the other route, whose cost the bare timings do not show.

The missing case needs a metal index in both halves of the comparison. I take 0.96 + 6.69i, which is close to aluminium at 0.55 micrometres and follows the n + ik convention of the media. The exact value is not critical. What counts is that the imaginary part is clearly nonzero, so the shortcut must decline, and that the real part is not 0, because a real part of exactly 0 is reported as null_index and leaves the amplitudes unwritten. A named constant keeps the reference and the stack on the same value.

The reference formulas already work in complex numbers, so the arithmetic can stay as it is and only n2 has to become an input. I move the loop into a shared function that takes n2, and the two registered benchmarks become thin callers. Copying the loop for metal would be the alternative, but then a later correction to one copy could miss the other. A benchmark argument would not fit well either: it is an integer that would have to be mapped to an index, and it would alter the name of the existing benchmark, which somebody may use in a filter or when comparing saved results.

On the stack side, run_stack gets the exit index as a parameter that defaults to 1.52. The four-layer benchmark passes only the state and the stack, so it keeps its present medium without being touched. The bare glass call stays the same too, and only the new metal benchmark passes something else. The comment at the query says that the outer media are 1.0 and 1.52, which no longer holds for every caller, so it has to say that the exit medium must match the one in the corresponding reference.

Normal incidence shows the difference. With n2 = 1.52, the s reflection is (1 - 1.52) / 2.52, about -0.206, so roughly 4 percent of the power returns; this is the same before and after. With the metal index, which no benchmark uses today, the new reference gives (0.04 - 6.69i) / (1.96 + 6.69i), about -0.919 - 0.275i. Its squared magnitude is about 0.921, a plausible reflectance for a mirror. The comment quoting -0.206 inside the loop therefore needs to name the index it applies to.

The branch of the square root deserves a check for the absorbing medium. At normal incidence n2 * n2 is about -43.8 + 12.8i, and beta is real and at most 1, so subtracting its square leaves the imaginary part positive. The principal root then has positive real and imaginary parts, which is the decaying wave under the n + ik convention. The reference needs no special case for metal.

These are timings, so no assertion comes with them. Somebody who wants to pin the results down could compare the four amplitudes of both metal variants at a few angles, since both should describe the same interface. One caveat concerns the existing glass reference: its exit index now arrives as a function argument, so its rate could shift slightly if the compiler does not propagate the constant. The operations in the loop are the same, and I expect any such effect to be small, but it should be checked before new numbers are compared with old ones.

@@ -36,12 +36,18 @@
 const k_LayerOptics kStack[4] = {
     {{2.35, 0.0}, 58.5}, {{1.38, 0.0}, 99.6}, {{2.35, 0.0}, 58.5}, {{1.38, 0.0}, 99.6}};
 
-// Reference: the Fresnel formulas for complex indices written out directly.
-void BM_Bare_FresnelReference(benchmark::State& state) {
+// Index n + ik of a bare metal mirror, close to aluminium at kWl. An interface between two real
+// indices can be answered in real arithmetic; the imaginary part here rules that out, so the
+// complex computation is what gets timed.
+constexpr cd kMetal{0.96, 6.69};
+
+// Reference: the Fresnel formulas for complex indices written out directly, for light that goes
+// from a medium of index 1.0 into one of index n2.
+void run_fresnel(benchmark::State& state, const cd n2) {
     // Order of the results in both references: reflection s, reflection p, transmission s,
     // transmission p.
     cd a[4] = {};
-    const cd n1 = 1.0, n2 = 1.52;
+    const cd n1 = 1.0;
     for (auto _ : state) {
         for (int i = 0; i < kRays; ++i) {
             const double ci = kCos[i];
@@ -52,8 +58,9 @@
             const cd n2c = std::sqrt(n2 * n2 - beta * beta);  // n2 cos t
             const cd n1c = ci * n1;
             const cd ct = n2c / n2;
-            // At normal incidence this is (1 - 1.52) / 2.52 = -0.206 while the p value below is
-            // +0.206: the two polarisations use opposite signs for the same reflection.
+            // At normal incidence with n2 = 1.52 this is (1 - 1.52) / 2.52 = -0.206 while the p
+            // value below is +0.206: the two polarisations use opposite signs for the same
+            // reflection.
             a[0] = (n1c - n2c) / (n1c + n2c);
             a[1] = (n2 * ci - n1 * ct) / (n2 * ci + n1 * ct);
             a[2] = 2.0 * n1c / (n1c + n2c);
@@ -63,7 +70,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kRays);
 }
+
+void BM_Bare_FresnelReference(benchmark::State& state) { run_fresnel(state, 1.52); }
 BENCHMARK(BM_Bare_FresnelReference);
+
+// The same formulas into an absorbing medium.
+void BM_BareMetal_FresnelReference(benchmark::State& state) { run_fresnel(state, kMetal); }
+BENCHMARK(BM_BareMetal_FresnelReference);
 
 // Reference: a plain complex 2x2 matrix product per polarisation, no status
 // tests, no shift, no special cases.
@@ -154,19 +167,19 @@
     cd n;
 };
 
-// Timed loop shared by the bare and the four-layer case. The query is filled anew for each ray, so
-// that cost is part of the measured time.
-void run_stack(benchmark::State& state, const k_FilmStack& stack) {
+// Timed loop shared by the bare cases and the four-layer case. The query is filled anew for each
+// ray, so that cost is part of the measured time.
+void run_stack(benchmark::State& state, const k_FilmStack& stack, const cd n_exit = 1.52) {
     cd a[4] = {};
     for (auto _ : state) {
         for (int i = 0; i < kRays; ++i) {
             k_FilmQuery q;
             q.forward = true;
             q.cos_inc = kCos[i];
-            // The same outer media as in the references, 1.0 and 1.52; they must change together
-            // for the comparison to hold.
+            // The same outer media as in the matching reference: 1.0 on the incident side, and
+            // n_exit must be the exit index used there for the comparison to hold.
             q.n_inc = 1.0;
-            q.n_exit = 1.52;
+            q.n_exit = n_exit;
             benchmark::DoNotOptimize(stack.calc_amplitudes(q, k_AmplitudeView{a, 2}));
             benchmark::DoNotOptimize(a);
         }
@@ -180,6 +193,13 @@
     run_stack(state, bare);
 }
 BENCHMARK(BM_Bare_FilmStack);
+
+void BM_BareMetal_FilmStack(benchmark::State& state) {
+    // The counterpart of BM_BareMetal_FresnelReference: no layers, absorbing exit medium.
+    const k_FilmStack bare;
+    run_stack(state, bare, kMetal);
+}
+BENCHMARK(BM_BareMetal_FilmStack);
 
 // The system wavelength is 0.5 here, not kWl: the phases differ, the work does not.
 void BM_Stack4_FilmStack(benchmark::State& state) {
